After `TrimBefore` drops frames from the start of a timeline track, the read cursor no longer refers to the frame that playback delivered last. Playback can then deliver that frame a second time, or withhold a frame that it has not delivered yet. The cursor should stay with its frame across the trim, and be reset when that frame itself is dropped. `TrimAfter` should behave as it does today.

The read cursor is an index, and `FrameAt` returns null when the index it finds equals that cursor, because that frame counts as already delivered. `TrimBefore` erases the first `first` frames, so every remaining frame moves down by `first`. The cursor is not moved with them. The only adjustment happens at the end of `ShrinkToFit`, which sets `mReadCursor` to -1 when it is at or past the new `FrameCount()`. That check suits frames dropped from the end, but it says nothing about indices that have shifted.

Take five frames stamped 0.0 to 4.0 in steps of one second, and call `TrimBefore(2.0)`, which finds `first` equal to 2 and leaves the frames at 2.0, 3.0 and 4.0. If the cursor was 2, on the frame at 2.0, it stays 2 today, because 2 is below the new count of 3. It now refers to the frame at 4.0, so a jump straight to 4.0 gets null for a frame that was never delivered, while asking for 2.0 again repeats it. If the cursor was 3, the range check resets it to -1, and the frame at 3.0 can be delivered twice. With the new lines these cursors become 0 and 1, which are the new positions of the same two frames.

The correction has to be made where the erased range is known. `ShrinkToFit` runs after the frames are gone and cannot tell which end lost them, so I take the cursor out of it and let each trim set the cursor before it erases. A small function, `CursorAfterErase`, holds the rule: a cursor before the erased range stays, a cursor inside it becomes -1, and a cursor behind it moves down by the number of erased frames. Resetting the cursor to -1 on every `TrimBefore` would be shorter, but it would make playback repeat the current frame after each trim, which is what the cursor exists to prevent.

For `TrimAfter` the result does not change. With the same five frames, `TrimAfter(2.0)` erases two frames from index 3, so a cursor of 4 becomes -1 and a cursor of 2 stays 2, just as the range check gives now. A cursor that is already -1 remains -1 in both trims, since it lies before any erased range. The early returns, where nothing is erased, leave the cursor alone.

A test should deliver a frame, trim before it, and expect null when the same time is asked for again, then expect the next frame to be delivered normally. It should also cover a cursor on a dropped frame: in the example a cursor of 1 stays 1 today and so blocks the frame at 3.0, whereas it should become -1. One `TrimAfter` case with the cursor on a deleted frame would pin the behaviour that has to stay.

@@ -12,6 +12,19 @@
 }
 
 }  // namespace TimelineFile
+
+namespace {
+
+// The read cursor once count frames from index first on are erased: it stays with the
+// frame it is on, whose index drops when the erased ones lie before it, and is -1 when
+// that frame is erased itself.
+int CursorAfterErase(int cursor, int first, int count) {
+  if (cursor < first) return cursor;
+  if (cursor < first + count) return -1;
+  return cursor - count;
+}
+
+}  // namespace
 
 cTimelineTrack::cTimelineTrack() : mCapacity(kGrowthStep) { mFrames.reserve(kGrowthStep); }
 
@@ -96,13 +109,18 @@
   if (mFrames.empty()) return;
   const int keep = FindIndex(time);
   if (keep >= FrameCount() - 1) return;
-  mFrames.resize(static_cast<size_t>(keep + 1));
+  const int kept = keep + 1;
+  mReadCursor = CursorAfterErase(mReadCursor, kept, FrameCount() - kept);
+  mFrames.resize(static_cast<size_t>(kept));
   ShrinkToFit();
 }
 
 void cTimelineTrack::TrimBefore(double time) {
   const int first = FindIndex(time);
   if (first <= 0) return;
+  // The frames left move down by first; a cursor that stayed behind would have playback
+  // repeat the frame delivered last and hold back another.
+  mReadCursor = CursorAfterErase(mReadCursor, 0, first);
   mFrames.erase(mFrames.begin(), mFrames.begin() + first);
   ShrinkToFit();
 }
@@ -116,7 +134,6 @@
   mLastTimeStamp = mFrames.empty() ? 0.0 : mFrames.back()->TimeStamp();
   mRecordedBytes = 0;
   for (const auto& frame : mFrames) mRecordedBytes += frame->SizeEstimate();
-  if (mReadCursor >= FrameCount()) mReadCursor = -1;
 }
 
 void cTimelineTrack::Write(Core::cSerializer& s) const {
